The computer fighter tests spin forever if a fighter's countdown ever stands still, so a regression there hangs the run instead of failing it. The cases where the die says wait would also pass if no decision were taken. Both situations should end in a prompt test failure.

Both `decideNow` and the die test bring the fighter to its deciding tick with `while (ai->getWaitTime() > 1) runFrames(1);`. That loop has no other way out. It trusts the countdown, which is part of the very behaviour these tests exist to check. If a regression in `AIPlayer` stops the clock, or a fighter is left in control mode, the condition stays true and the test program never returns. Take a fighter whose wait stands still at 30: today the loop runs frames without end, and no failure names the culprit.

I move the wait into one fixture helper that runs at most `firstDecision` frames and then asserts that the wait is 1 or less. The first wait is the longest a fighter gets, since later ones are `decisionPace`, so the bound is enough for a healthy countdown. With the wait stuck at 30, the helper stops after `firstDecision` frames and the assertion fails, showing 30. A healthy wait of 3 still takes two frames and leaves 1, so the deciding tick is the same as before. I assert "at most 1" rather than "exactly 1" because the present loop also accepts an overdue fighter and runs no frames for it. A bare bound without an assertion would only trade the hang for a confusing failure later on, or for none at all.

A fatal assertion in a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `decideNow` then returns before seeding, and the die test stops at the face that failed instead of repeating the same failure for the other faces.

The die test has a second blind spot of the same origin. For a face that neither shoots nor walks, the checks after the tick expect no shot, no action and no held fire, which is also what a fighter that never decided shows. If the wait simply went from 1 to 0 on that tick, the case would pass today. I therefore also expect the wait to equal `decisionPace` after the tick, because a decision starts the next countdown. This holds for shooting and walking faces too, so the check needs no condition.

@@ -59,9 +59,15 @@
       }
     }
   }
+  // Runs the fighter until its next tick is the deciding one. The first wait is the longest, so a
+  // countdown that takes more ticks than that stands still: it fails the test instead of hanging it.
+  void waitForDecidingTick(AIPlayer* ai) {
+    for (int tick = 0; tick < firstDecision && ai->getWaitTime() > 1; ++tick) runFrames(1);
+    ASSERT_LE(ai->getWaitTime(), 1) << "the countdown does not reach its end";
+  }
   // Runs the fighter to its next decision, which rolls `face`.
   void decideNow(AIPlayer* ai, int face) {
-    while (ai->getWaitTime() > 1) runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForDecidingTick(ai));
     // Seeding comes after the waiting ticks, so that no number drawn during them can shift the
     // roll.
     seedRolling(face);
@@ -130,9 +136,11 @@
     Player* target = addMainPlayer(600);
     AIPlayer* ai = addComputerFighter(300);
     unsigned seed = seedRolling(c.face);
-    while (ai->getWaitTime() > 1) runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForDecidingTick(ai)) << c.face;
     std::srand(seed);
     runFrames(1);
+    // Tells a fighter that chose to wait from one that took no decision at all.
+    EXPECT_EQ(ai->getWaitTime(), decisionPace) << c.face;
     EXPECT_EQ(fired(ai), c.shoots) << c.face;
     EXPECT_EQ(ai->isPlayerActionOn(), c.walks) << c.face;
     EXPECT_FALSE(ai->isFiring()) << "no held fire is kept to the next tick";
